A byte watch cannot start on a file that does not exist yet: it reports that it cannot open the path, and nothing is watched. That rules out watching a save that creates its file, although the writes which follow are the ones of interest. Please let a watch start when the folder exists but has no entry of that name. Its initial value should be -1, and the byte should be picked up from the first write seen once the file is there. A missing folder, an unreadable file and a dangling symbolic link should still be reported as errors.

The constructor opens two descriptors: one for the folder, which carries the notification, and one for the file, which is used for reading the byte. It treats a failure of either as final. When `::open` on the path returns a negative value, the constructor sets `error_`, closes the folder and returns, whatever `errno` says. A file that is still to be created is therefore handled exactly like a file that may not be read.

That is stricter than the mechanism needs. The notification is set on `watched.folder` with `DN_MODIFY`, so it does not depend on the file existing when the watch starts. What depends on it is `readByte`, which calls `pread` on `watched.file`. If that descriptor can be obtained later, the rest of the watch can stay as it is.

The public interface already has a value for this state. A change carries -1 when the byte could not be read, and `readByte` returns -1 whenever `pread` does not deliver exactly one byte. A watch on a missing file can therefore report an initial value of -1, and callers need no new member or flag to understand it.

Take a missing `save.bin` in an existing folder, with offset 15. Today `::open` gives -1 with `ENOENT`, `error_` becomes "cannot open save.bin: No such file or directory", and the watch never starts. With the new behaviour `watched.file` stays -1, `watched.initial` is -1 and the constructor goes on to install the signal action. If the first write in the folder then creates a head with 'W' at byte 15, `readByte` opens the file and returns 87, which should be recorded as a change after write 1. A later 'F' is read as 70 through the same descriptor.

The late open has to happen inside `readByte`, because that is what runs when a write is seen. It therefore runs in a signal handler, where nothing may allocate or lock, and building a path from strings is out of the question. I keep the file's name in a fixed `char` array of `NAME_MAX + 1` bytes and call `openat` with the folder descriptor, which is already open. `openat` is async-signal-safe, and resolving the name against that descriptor also means that a change of the working directory cannot redirect it.

A simpler-looking choice is to open, read and close the file at every write. I reject it because closing any descriptor of a file drops the POSIX record locks that the process holds on that file, and the code being observed runs in this same process. A watch must not disturb the save it observes. So the file is opened once, at the start or later, and the descriptor is kept until the watch ends.

Another choice is to create an empty file when it is missing. That would give the constructor a descriptor straight away, but it would alter what the save finds on disk, and a save may well behave differently when its file already exists. Waiting for the file leaves the folder untouched.

Only a name that is truly absent should lead to waiting. `ENOENT` from `::open` also covers a symbolic link whose target does not exist. That target may lie in another folder, whose writes send no signal here, so a watch on it could stay silent for ever. I check the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`: if the link itself is found, the constructor reports the same "cannot open" message as today. The check can overwrite `errno`, so I save the value from `::open` and restore it before `failure` turns it into text.

Other causes stay errors. A file without read permission gives `EACCES`, which is not `ENOENT`, so it is refused as before. A missing folder fails at the earlier folder open, which I leave alone. An empty name, or one that does not fit the array, is refused as well, so the handler never works with a truncated name.

The clean-up code has to accept a missing descriptor. The failure branch after `F_NOTIFY` and the destructor both call `::close(watched.file)` unconditionally, and a watch may now end before its file ever appears. Closing -1 would only fail with `EBADF`, but it is clearer to skip it, and the same few lines are needed in three places, so I put them in one helper. It also sets both descriptors back to -1, so that no stale number survives into the next watch. `watched.file` becomes a `volatile std::sig_atomic_t`, like `watched.writes`, because the handler can now assign it while ordinary code is running.

There are some limits to be clear about. A write to a neighbouring file while ours is missing merely makes `openat` fail, and `readByte` returns -1 again; the handler probably preserves `errno` around this, which is worth confirming. If the file appears through a rename, `DN_MODIFY` sends no signal for the rename itself, so the byte is picked up at the next write in the folder. Adding `DN_RENAME` would make renames arrive as if they were writes and would spoil the numbering, so I leave the mask as it is.

A test should start a watch on an absent name in a temporary folder and check that `error()` is empty and `initial()` is -1. It should then create the file with a single 16-byte write ending in 'W', overwrite byte 15 with 'F', and expect the changes {1, 87} and {2, 70}. Further cases should write a neighbouring file first, end a watch whose file never appears, and check that a dangling link and a missing folder still give an error. A watch on an existing file should keep reporting its real initial byte, since `readByte` skips the late open when the descriptor is already valid.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -13,13 +15,17 @@
 
 namespace {
 
-// The signal handler's view of the one watch. The handler only reads the byte and stores into
-// fixed storage: nothing it does may allocate or lock.
+// The signal handler's view of the one watch. The handler reads the byte, after opening the file
+// if it was missing until then, and stores into fixed storage: nothing it does may allocate or
+// lock.
 constexpr int kMaxChanges = 64;
 
 struct Watched {
-    int file = -1;
+    // -1 while the file does not exist yet; the handler may set it.
+    volatile std::sig_atomic_t file = -1;
     int folder = -1;
+    // The file's name in the folder, kept only for a file that was missing at the start.
+    char name[NAME_MAX + 1] = {};
     off_t offset = 0;
     int signal = 0;
     int initial = -1;
@@ -32,7 +38,39 @@
 
 Watched watched;
 
+// True when the folder has no entry of this name at all. A link that leads nowhere is an entry:
+// its file may appear in another folder, whose writes are not watched.
+bool isMissing(const std::string &name) {
+    struct stat found {};
+    return ::fstatat(watched.folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// Keeps the name where the handler can use it. False when it is empty or does not fit.
+bool keepName(const std::string &name) {
+    if (name.empty() || name.size() >= sizeof watched.name) return false;
+    std::memcpy(watched.name, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Opens the file if that has not been possible so far. The handle is then kept: closing one after
+// each read would drop the record locks that this process may hold on the file.
+bool openFile() {
+    if (watched.file < 0) {
+        watched.file = ::openat(watched.folder, watched.name, O_RDONLY | O_CLOEXEC);
+    }
+    return watched.file >= 0;
+}
+
+void closeHandles() {
+    if (watched.file >= 0) ::close(watched.file);
+    ::close(watched.folder);
+    watched.file = -1;
+    watched.folder = -1;
+}
+
 int readByte() {
+    if (!openFile()) return -1;
     std::uint8_t b = 0;
     return ::pread(watched.file, &b, 1, watched.offset) == 1 ? int{b} : -1;
 }
@@ -55,7 +93,9 @@
 }  // namespace
 
 ByteWatch::ByteWatch(const std::string &path, std::uint64_t offset) {
-    const std::string folder = std::filesystem::absolute(path).parent_path().string();
+    const std::filesystem::path full = std::filesystem::absolute(path);
+    const std::string folder = full.parent_path().string();
+    const std::string name = full.filename().string();
     watched.writes = 0;
     watched.changeCount = 0;
     watched.offset = static_cast<off_t>(offset);
@@ -67,9 +107,14 @@
     }
     watched.file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (watched.file < 0) {
-        error_ = failure("cannot open " + path);
-        ::close(watched.folder);
-        return;
+        // A file that is still to be made is no failure: the handler opens it when it is there.
+        const int cause = errno;
+        if (cause != ENOENT || !isMissing(name) || !keepName(name)) {
+            errno = cause;
+            error_ = failure("cannot open " + path);
+            closeHandles();
+            return;
+        }
     }
     watched.initial = readByte();
     watched.last = watched.initial;
@@ -84,8 +129,7 @@
         ::fcntl(watched.folder, F_NOTIFY, DN_MODIFY | DN_MULTISHOT) != 0) {
         error_ = failure("cannot watch the writes to files of " + folder);
         ::sigaction(watched.signal, &watched.previous, nullptr);
-        ::close(watched.file);
-        ::close(watched.folder);
+        closeHandles();
         return;
     }
     started_ = true;
@@ -105,8 +149,7 @@
     }
     ::sigaction(watched.signal, &watched.previous, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(watched.file);
-    ::close(watched.folder);
+    closeHandles();
 }
 
 int ByteWatch::initial() const { return watched.initial; }
